When a text, a table row, or a padded or rounded box around a text is taller than the printable page, renderPdf paints it in one go and the lines below the page end are lost. A table row that fits a page by itself also runs over when the repeated header sits above it. Such content should continue on the following pages, broken between lines, with the table header repeated. An oversized text may start in the space left on the current page. Otherwise printed reports silently lose text.

renderPdf walks a flat list of items and either paints an item at y or starts a new page first. The only remedy it has for an item that does not fit is the new page. The comparison uses std::min(needed, area.height()), so an item taller than the page counts as exactly one page. It gets a fresh page, and item->paint then draws all of it from y downwards. Whatever lies below the printable area is lost, and no error is raised.

This can happen with ordinary content. The match report puts the generated team report into a roundedBox around an 11 point text, and the length of that text depends on the match events. Table cells also wrap without a limit, because TableRowBlock takes its height from its tallest cell. Neither the text nor the row has a maximum height.

A second case is less obvious. When a page break falls before a table row, headerOnBreak is painted first and y moves down by its height. The existing comment says that this height was not part of the comparison. A row slightly shorter than the page therefore passes the check, gets its repeated header, and then reaches past the page end.

One option is to paint the same tall item several times with a shifted origin and a clip rectangle. That needs no knowledge of the block, but the clip would slice through a line of text wherever the page happens to end. It would also give table rows and rounded boxes open edges. The break should fall between lines, so the block itself has to say where it can be cut.

Another option is flowPieces, which already lets a block offer pieces. It receives a width but no height, and LayoutContext carries only the device, so a text could not tell whether it is too tall. It would have to return single lines for every paragraph, and short paragraphs that move to the next page whole today would start breaking. I prefer to ask for a cut only when renderPdf knows that the item does not fit.

I therefore introduce a file-local base class, DivisibleBlock, with a cut function that receives the available height. It returns a head that fits and a tail with the rest, or nothing when no useful cut exists. TextBlock, PaddedBlock and TableRowBlock derive from it, and renderPdf finds it with a dynamic_cast. The public Block interface stays as it is, so callers compile unchanged.

The cut must use the same lines that height measures. I turn the loop of wrappedHeight into wrapLines, which records the start and the bottom of each line, and wrappedHeight becomes the bottom of the last one. cutText reads the same list and splits before the first line whose bottom exceeds the limit. Replacing the newline by the line separator swaps one character for another, so the recorded starts are valid indexes into the caller's string.

A newline at the cut needs care. If the head kept the newline that ends its last line, QTextLayout would add an empty line after it, and the head could again be too tall. cutText therefore drops that one character from the head. The tail begins at a line start and is laid out in the same width, so its lines should break where they did in the whole text.

Take a text of 100 lines of 14 points with no leading, on the default A4 setup. The printable height is 841.89 minus 56, which is 785.89. Today, with y at 300, the text moves to a fresh page and is painted down to 1400, so everything after line 56 crosses the page end. With the new code 34 lines fill the space left on the current page, 56 go on the next page and the last 10 on a third. Starting on the current page is a visible change, and it also stops a heading from being left alone on a page above an oversized text.

For the table case, take a header of 18 points and a row of 64 lines of 12 points with vertical padding 3, which makes the row 774 high. Today, when a break falls before it, the row ends at 792 and passes the limit of 785.89. With the new code the text has 761.90 points available, so the head takes 63 lines and is 762 high. The remaining line follows on the next page, as a row of 18 below another repeated header.

In the walk, an item taller than the page is cut at the current y first. If not even one line fits there, the normal page break happens and the cut is tried again after the header is painted. That second attempt also covers the row that is too tall only because of its header. The tail inherits keepWithNext and headerOnBreak, since it is the part that meets the next item and the next page break. The item has to become a copy of the pointer, because inserting the tail can move the list's storage and a reference into it would dangle.

Termination needs its own guarantee. A cut is accepted only if the text in the tail is shorter than before. In a table row every non-empty cell must give at least one line to the head, and a row whose cells are all empty is never cut. On a page too small for a single line the item is painted as it is today, so the walk still moves on to the next item.

Padded blocks repeat all four margins around both parts, and the limit passed to the child is reduced by the top and bottom margins. For a rounded box this gives each page a closed box with its own padding, not a background that stops abruptly. A padded column is still one piece, because its child is not divisible. The same holds for a coloured box. The comment in the header about blocks moving to the next page whole remains right for those that fit on one page.

Tests should render a long text, the same text in a roundedBox, and a table with one very long cell, and check that the last word can be extracted from the PDF. A row just under the page height that follows other rows should pin down the repeated header case. A text with a newline exactly at the cut, a table with empty cells on a tiny page, and an oversized coloured box should all finish. Finally, a document whose items all fit should keep its page count.

@@ -66,8 +66,15 @@
     return option;
 }
 
-// The height of the text laid out in that width, lines as drawText lays them.
-double wrappedHeight(const QFont& font, QPaintDevice* device, double width, QString text)
+// One line of wrapped text: the index of its first character, and the distance from the top of the
+// text to the line's lower edge.
+struct WrappedLine {
+    qsizetype start;
+    double bottom;
+};
+
+// The text laid out in that width, lines as drawText lays them.
+QList<WrappedLine> wrapLines(const QFont& font, QPaintDevice* device, double width, QString text)
 {
     // QTextLayout breaks lines at the Unicode line separator but not at '\n', so newlines are
     // swapped first. The parameter is a copy; the caller's string keeps its newlines.
@@ -76,7 +83,7 @@
     layout.setTextOption(wrapping(Qt::AlignLeft));
     const double leading = QFontMetricsF(font, device).leading();
     double height = 0;
-    int lines = 0;
+    QList<WrappedLine> lines;
     layout.beginLayout();
     // The width decides how much text a line takes, and createLine continues where the previous
     // line ended, so the width must be set before the next call. An invalid line means the text is
@@ -85,18 +92,58 @@
         line.setLineWidth(width);
         // Leading goes between lines, not above the first: three lines of height 12 with a leading
         // of 1 give 12 + 13 + 13 = 38.
-        if (lines++ > 0)
+        if (!lines.isEmpty())
             height += leading;
         line.setPosition(QPointF(0, height));
         height += line.height();
+        lines.append({line.textStart(), height});
     }
     layout.endLayout();
-    return height;
-}
+    return lines;
+}
+
+double wrappedHeight(const QFont& font, QPaintDevice* device, double width, const QString& text)
+{
+    const QList<WrappedLine> lines = wrapLines(font, device, width, text);
+    return lines.isEmpty() ? 0 : lines.constLast().bottom;
+}
+
+// Something cut in two: head stays on the page, tail goes on the next one.
+template <typename T>
+struct Parts {
+    T head;
+    T tail;
+};
+using BlockParts = Parts<std::shared_ptr<Block>>;
+
+// Cuts a text before its first line that reaches below limit. The tail is the whole text when not
+// even the first line fits, and empty when all lines do.
+Parts<QString> cutText(const QFont& font, QPaintDevice* device, double width, const QString& text, double limit)
+{
+    const QList<WrappedLine> lines = wrapLines(font, device, width, text);
+    for (const WrappedLine& line : lines) {
+        if (line.bottom <= limit)
+            continue;
+        QString head = text.left(line.start);
+        // The page break replaces the newline; kept, it would add an empty line to the head.
+        if (head.endsWith(QLatin1Char('\n')) || head.endsWith(QChar(QChar::LineSeparator)))
+            head.chop(1);
+        return {head, text.mid(line.start)};
+    }
+    return {text, QString()};
+}
+
+// A block that renderPdf may cut between two lines of text when it is too tall for a page.
+class DivisibleBlock : public Block {
+public:
+    // Called when the block is higher than limit. The head fits in limit and the tail holds less
+    // text than the block did; both are null when there is no such cut.
+    virtual BlockParts cut(const LayoutContext& context, double width, double limit) const = 0;
+};
 
 // Wrapped text in one style. Alignment shifts lines sideways without changing where they break, so
 // height leaves it out and only paint applies it.
-class TextBlock : public Block {
+class TextBlock : public DivisibleBlock {
 public:
     TextBlock(QString content, TextStyle style, Qt::Alignment alignment)
         : content_(std::move(content)), style_(style), alignment_(alignment)
@@ -125,6 +172,14 @@
         painter.setPen(style_.color);
         painter.drawText(QRectF(x, y, width, height(context, width)), content_, wrapping(alignment_ | Qt::AlignTop));
     }
+    BlockParts cut(const LayoutContext& context, double width, double limit) const override
+    {
+        const auto parts = cutText(fontFor(style_), context.device, std::max(width, 1.0), content_, limit);
+        if (parts.tail.size() == content_.size())
+            return {};
+        return {std::make_shared<TextBlock>(parts.head, style_, alignment_),
+                std::make_shared<TextBlock>(parts.tail, style_, alignment_)};
+    }
 
 private:
     QString content_;
@@ -184,8 +239,9 @@
 
 // Insets a child by four margins. It does not override flowPieces, so even a padded column or
 // table stays in one piece, and renderPdf reads keepWithNext and headerOnBreak from this wrapper,
-// not from the child.
-class PaddedBlock : public Block {
+// not from the child. Only a divisible child, such as a text, lets it be cut when it is too tall
+// for a page.
+class PaddedBlock : public DivisibleBlock {
 public:
     PaddedBlock(BlockPtr child, QMarginsF margins) : child_(std::move(child)), margins_(margins) {}
     double height(const LayoutContext& context, double width) const override
@@ -200,8 +256,24 @@
     {
         child_->paint(painter, context, x + margins_.left(), y + margins_.top(), inner(width));
     }
+    // Both parts keep all four margins, so each page shows a complete box.
+    BlockParts cut(const LayoutContext& context, double width, double limit) const override
+    {
+        const auto* divisible = dynamic_cast<const DivisibleBlock*>(child_.get());
+        if (!divisible)
+            return {};
+        const BlockParts parts = divisible->cut(context, inner(width), limit - margins_.top() - margins_.bottom());
+        if (!parts.head)
+            return {};
+        return {wrap(parts.head), wrap(parts.tail)};
+    }
 
 protected:
+    // The same wrapper around a part of the child.
+    [[nodiscard]] virtual std::shared_ptr<Block> wrap(BlockPtr part) const
+    {
+        return std::make_shared<PaddedBlock>(std::move(part), margins_);
+    }
     // Width left for the child. Both height and paint must use it, or the child would wrap
     // differently when drawn than when measured. Margins wider than the block give 0, not a
     // negative width.
@@ -228,6 +300,13 @@
         path.addRoundedRect(QRectF(x, y, width, height(context, width)), radius_, radius_);
         painter.fillPath(path, background_);
         PaddedBlock::paint(painter, context, x, y, width);
+    }
+
+protected:
+    [[nodiscard]] std::shared_ptr<Block> wrap(BlockPtr part) const override
+    {
+        // The padding is the same on the four sides, so any margin gives it back.
+        return std::make_shared<RoundedBoxBlock>(std::move(part), background_, radius_, margins_.left());
     }
 
 private:
@@ -418,7 +497,7 @@
 };
 
 // One row of a table, with the column widths of its whole table.
-class TableRowBlock : public Block {
+class TableRowBlock : public DivisibleBlock {
 public:
     // The fractions are shared by the rows of a table so that their column lines meet, and shared
     // ownership keeps them alive for pieces that outlast the call that made them. There must be at
@@ -444,6 +523,31 @@
             h = std::max(h, wrappedHeight(font, context.device, inner, cells_.at(i)));
         }
         return h + 2 * style_.verticalPadding;
+    }
+    // Every cell is cut at the same limit; a cell that fits whole is empty in the tail.
+    BlockParts cut(const LayoutContext& context, double width, double limit) const override
+    {
+        const QFont font = fontFor(textStyle());
+        QStringList heads;
+        QStringList tails;
+        bool shortened = false;
+        for (qsizetype i = 0; i < cells_.size(); ++i) {
+            // The same inner width as in height, or the lines would break elsewhere.
+            const double inner = std::max(1.0, width * fractions_->at(i) - 2 * style_.horizontalPadding);
+            const auto parts =
+                cutText(font, context.device, inner, cells_.at(i), limit - 2 * style_.verticalPadding);
+            if (parts.tail.size() < cells_.at(i).size())
+                shortened = true;
+            else if (!cells_.at(i).isEmpty())
+                return {};
+            heads.append(parts.head);
+            tails.append(parts.tail);
+        }
+        // A row of empty cells would leave a tail as tall as itself, to be cut without end.
+        if (!shortened)
+            return {};
+        return {std::make_shared<TableRowBlock>(heads, fractions_, header_, firstColumnLeft_, style_),
+                std::make_shared<TableRowBlock>(tails, fractions_, header_, firstColumnLeft_, style_)};
     }
     double naturalWidth(const LayoutContext&) const override { return 0; }
     void paint(QPainter& painter, const LayoutContext& context, double x, double y, double width) const override
@@ -705,9 +809,31 @@
         // cannot cause endless new pages.
         double y = 0;
         bool pageHasContent = false;
+        // Lowest position a block may reach, with the same rounding slack as the check below.
+        const double bottom = area.height() + 0.01;
+        // Replaces item i by a head that fits between y and the page end and a tail right after it.
+        // Leaves the list alone when the item cannot be cut there.
+        const auto cutAt = [&](qsizetype i) {
+            const BlockPtr whole = items.at(i);
+            const auto* divisible = dynamic_cast<const DivisibleBlock*>(whole.get());
+            if (!divisible)
+                return;
+            const BlockParts parts = divisible->cut(context, width, bottom - y);
+            if (!parts.head)
+                return;
+            // The tail is what meets the next item and the next page break.
+            parts.tail->keepWithNext = whole->keepWithNext;
+            parts.tail->headerOnBreak = whole->headerOnBreak;
+            items[i] = parts.head;
+            items.insert(i + 1, parts.tail);
+        };
         for (qsizetype i = 0; i < items.size(); ++i) {
-            const BlockPtr& item = items.at(i);
-            const double h = item->height(context, width);
+            // No page can hold this item whole, so it starts in the space left on this one.
+            if (items.at(i)->height(context, width) > bottom)
+                cutAt(i);
+            // A copy, not a reference: cutAt inserts into the list.
+            BlockPtr item = items.at(i);
+            double h = item->height(context, width);
             double needed = h;
             // A heading (or a header row) takes the next piece with it.
             for (qsizetype j = i; j + 1 < items.size() && (items.at(j)->keepWithNext || isSpacer(items.at(j))); ++j)
@@ -728,6 +854,12 @@
                     item->headerOnBreak->paint(painter, context, 0, y, width);
                     y += item->headerOnBreak->height(context, width);
                 }
+                // Too tall for the fresh page, or only for what the repeated header leaves of it.
+                if (y + h > bottom) {
+                    cutAt(i);
+                    item = items.at(i);
+                    h = item->height(context, width);
+                }
             }
             // Space at the top of a page is dropped.
             if (!pageHasContent && isSpacer(item))
